When a type name has no converter, the assertion message from stringToVariant or variantToString says only that the name is unknown. It does not show which names would work or that the name is merely in the wrong case, and an invalid variant is reported as unknown type ''. The messages should tell these situations apart, because they are what someone diagnosing the failure reads. Both calls must still fail the same assertion, and successful conversions must stay unchanged.

Both conversion functions look up a converter by type name and assert that the pointer is not null. The assertion itself is right, but its message repeats only the rejected name. The lookup is case-sensitive, and the type names include close spellings such as "stringmap" and "StringMap", so a name can be wrong by one capital letter. variantToString has a second problem: it takes the name from value.typeName(), which is a null pointer for an invalid QVariant. The name therefore becomes an empty QString, and the message blames a type when the value itself is missing.

I want one helper, unknownTypeMessage, to write the text for both functions, with the direction of the conversion passed in. It compares the rejected name with the registered names while ignoring case. If any match, it suggests those; otherwise it gives the full set of registered names. The suggestions come from stringConverterRegistry() and not from typeNameAliases(), because the alias table also holds "longlong", which has no converter, and a suggestion must be a name that works. Making the lookup itself ignore case would be the wrong cure: "stringmap" and "StringMap" are separate keys, so a text such as "STRINGMAP" has no single right answer.

With the present code, stringToVariant("Boolean", "true") fails with "Unknown type 'Boolean' for conversion to variant". With the change, the same text is followed by "; names are case-sensitive, did you mean 'boolean'?". For "STRINGMAP" the suggestion is 'StringMap' or 'stringmap', in the key order of the QMap. A name with no near match, such as "colour", gets "; registered types: " and the list. variantToString(QVariant()) currently reports "Unknown type '' for conversion from variant", and will report "Cannot convert an invalid variant to text". That check has to come before the lookup, since the lookup can only fail for an empty name.

The arguments of assertCondition are evaluated even when the condition holds, so passing the helper's result directly would walk the registry on every successful conversion. I therefore call the helper only when converter is null and pass an empty QString otherwise. I keep assertCondition instead of calling throwAssertionFailure, so that the logging and the exception type stay exactly as its header describes them, and __LINE__ still points at the failing function. The helper fills its three placeholders with a single multi-argument arg() call, so a rejected name that itself contains "%2" is not expanded.

The opening words for an unknown name stay the same, so a check on that prefix still holds, while a comparison with the whole message would not; whether any test makes one still has to be checked. Tests should pin down the suggestion for "Boolean", both suggestions for "STRINGMAP", the list for a name that resembles nothing, and the separate text for an invalid variant. variantToVnString gets its text from variantToString, so it needs no change of its own.

@@ -34,6 +34,26 @@
     const auto converter = std::make_shared<Converter>();
     for (const QString& name : names)
         registry.insert(name, converter);
+}
+
+// The text for a name without a converter. Registered names that differ from it in case alone are
+// the likeliest ones meant, so they are suggested; without any, all registered names are listed.
+// Goes through the whole registry, so it is to be called for a failed lookup only.
+QString unknownTypeMessage(const QString& typeName, const QString& direction)
+{
+    const QStringList names = stringConverterRegistry().keys();
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.compare(typeName, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    const QString hint =
+        similar.isEmpty()
+            ? QStringLiteral("registered types: %1").arg(names.join(QStringLiteral(", ")))
+            : QStringLiteral("names are case-sensitive, did you mean '%1'?")
+                  .arg(similar.join(QStringLiteral("' or '")));
+    return QStringLiteral("Unknown type '%1' for conversion %2; %3")
+        .arg(typeName, direction, hint);
 }
 
 } // namespace
@@ -113,19 +133,22 @@
     const auto converter = stringConverterRegistry().value(typeName);
     exception::assertCondition(
         converter != nullptr, QStringLiteral(__FILE__), __LINE__,
-        QStringLiteral("Unknown type '%1' for conversion to variant").arg(typeName));
+        converter ? QString() : unknownTypeMessage(typeName, QStringLiteral("to variant")));
     return converter->fromString(text, ok);
 }
 
 QString variantToString(const QVariant& value)
 {
+    // An invalid variant has no type name, so the lookup below could only report an empty one.
+    exception::assertCondition(value.isValid(), QStringLiteral(__FILE__), __LINE__,
+                               QStringLiteral("Cannot convert an invalid variant to text"));
     // This is Qt's own name for the stored type, so the registry has to hold the names Qt uses
     // beside the preference names.
     const QString typeName = QString::fromLatin1(value.typeName());
     const auto converter = stringConverterRegistry().value(typeName);
     exception::assertCondition(
         converter != nullptr, QStringLiteral(__FILE__), __LINE__,
-        QStringLiteral("Unknown type '%1' for conversion from variant").arg(typeName));
+        converter ? QString() : unknownTypeMessage(typeName, QStringLiteral("from variant")));
     return converter->toString(value);
 }
 
